AfxMessageBox takes a help identifier as its third argument but ignores it. A caller that names a help topic gets the same box as one that does not, and the user cannot get from the message to its explanation. When a caller passes a non-zero identifier and the application's help file is present, the box should offer a Help button that opens the file at that topic. The box should stay open and still return the button that ends it. Calls that pass zero, or run without an application object or help file, should behave as they do today.

AfxMessageBox declares its third parameter without a name, and the comment above it says that the argument is ignored. The body picks a caption and calls MessageBoxA with the text, the caption and nType. The header names that parameter nIDHelp and gives it the default 0, so the interface already promises something that the implementation does not deliver. The missing piece lies entirely in this function, and no declaration has to change to supply it.

Two calls show the gap. AfxMessageBox("Cannot open", MB_OK, 120) and AfxMessageBox("Cannot open", MB_OK, 0) both reach MessageBoxA with type MB_OK, so both boxes have a single OK button and the number 120 is lost. With the change, the first call shows OK and Help, and pressing Help calls WinHelpA with HELP_CONTEXT and 120. This assumes that an application object exists and that its help file is present. The second call still goes to MessageBoxA with the same arguments as now.

The simplest idea is to add MB_HELP to the type and keep calling MessageBoxA. That shows the button, but Windows then reports a press by sending WM_HELP to the owner window. Some window would have to handle that message and know the topic, and there may be no owner at all. MessageBoxIndirectA suits this better, because MSGBOXPARAMSA carries both a context identifier and a callback. The topic then travels with the box itself, and no global variable has to remember which box is open.

The callback receives a HELPINFO whose dwContextId is the identifier given in the parameters. It passes that value to WinHelpA with the HELP_CONTEXT command, which opens one topic by number. OnHelp already calls WinHelpA with m_pszHelpFilePath and HELP_CONTENTS, so both uses can share a small function that takes the application object, the window, the command and the data. OnHelp keeps the active window, the contents command and the data value 0, so the help command does exactly what it does now.

The choice of window for the help call needs some care. WinHelpA uses the window handle to keep track of who asked for help. While the callback runs, the active window is the message box, which soon disappears. I therefore take the owner of the active window, which normally outlives the box. If the box has no owner, I fall back to the box itself, since it is the only window known at that moment.

A Help button is useful only if there is something to open. The header describes the help file as APPNAME.HLP beside the executable, and a program can easily be installed without it. I check the path with GetFileAttributesA before choosing the richer box, and I reject a null path and a directory. If the check fails, the caller gets the plain box that it gets today. The alternative is to show the button anyway and let the help viewer complain, but that would put a second error in front of someone who is already reading one.

The check reads m_pszHelpFilePath as it stands at the moment of the call. That member is public, so a program may point it at another file, and both the check and the later help call then follow it. A path without a directory is looked up in the current directory by GetFileAttributesA, so a program that replaces the path should give a full one.

The caption rule does not change. Without an application object, the caption is null and the system supplies its default. In that case there is no help path either, so an identifier cannot lead anywhere and the plain box is the right result. The callback also tests g_app before using it, because the application object could in principle be destroyed while a box is still open. A press of Help then does nothing.

The return value needs no special handling. Pressing Help runs the callback and leaves the box open, so the function still returns the button that finally closes it. A caller that compares the result with IDOK or IDYES does not need a new case. The caller's nType is kept and MB_HELP is combined with it, so icons, default buttons and the button set stay as requested.

There is one overlap to consider, which is a caller that already puts MB_HELP in nType. With identifier 0 such a call still goes through MessageBoxA, so WM_HELP reaches the owner window as before. With a non-zero identifier, a present help file and an application object, the callback takes over, which is what naming a topic asks for. The front-end's launch code passes MB_OK and an explicit 0, so it stays on the unchanged path.

The callback is called by Windows, so it must have the CALLBACK calling convention and should not let an exception out. It only calls Windows functions and reads members, so I mark it noexcept, in line with the framework's rule that exceptions stay inside a module. The new helpers belong in the unnamed namespace beside g_app and framework_module, because only this source file needs them. The comment above AfxMessageBox becomes false and has to be rewritten, and the file's opening comment should mention the topic as well.

A test should pin down when the button appears. It can point m_pszHelpFilePath at a temporary file, open a box with identifier 120 and look for a child control with the identifier IDHELP before closing the box from a timer or hook. The same call with identifier 0, and again with a path that names no file, should show no such control. In each case the test should also check that closing the box with OK returns IDOK. Opening the viewer itself is better left to a manual check, because it depends on whether the system still has one.

@@ -1,5 +1,5 @@
 // The application object: its name, the settings in the registry, the program's entry,
-// the resource search and the framework's message box.
+// the resource search and the framework's message box with its help topic.
 #include "mfc.h"
 #include "argument_text.h"
 #include "owner.h"
@@ -11,6 +11,22 @@
 // The single application object that AfxGetApp returns. The CWinApp constructor sets it, so the
 // program's application object must exist before AfxWinMain runs. Otherwise AfxWinMain returns -1.
 CWinApp *g_app = nullptr;
+
+// Opens the application's help file on behalf of window. HELP_CONTENTS needs no data, and
+// HELP_CONTEXT takes the number of a topic.
+void open_help(const CWinApp &app, HWND window, UINT command, ULONG_PTR data)
+{
+    ::WinHelpA(window, app.m_pszHelpFilePath, command, data);
+}
+
+// Tells whether the application's help path names an existing file. A directory does not count.
+bool has_help_file(const CWinApp &app)
+{
+    if (app.m_pszHelpFilePath == nullptr)
+        return false;
+    DWORD attributes = ::GetFileAttributesA(app.m_pszHelpFilePath);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Finds the module holding this code by asking which module contains this very function. The
 // unchanged-refcount flag takes no reference, so nothing needs freeing. If the call fails, the
@@ -22,6 +38,37 @@
                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<const char *>(&framework_module), &module);
     return module;
+}
+
+// Windows calls this when the user asks for help in a box of message_box_with_help. The box stays
+// open meanwhile.
+void CALLBACK message_box_help(HELPINFO *info) noexcept
+{
+    if (g_app == nullptr)
+        return;
+    // The active window is the message box, which soon goes away. Its owner normally outlives it,
+    // so the help is requested for the owner when there is one.
+    HWND box = ::GetActiveWindow();
+    HWND window = ::GetWindow(box, GW_OWNER);
+    if (window == nullptr)
+        window = box;
+    open_help(*g_app, window, HELP_CONTEXT, info->dwContextId);
+}
+
+// Shows a message box with a Help button that opens the application's help file at topic. Returns
+// the button that closed the box, which is never the Help button.
+int message_box_with_help(const CWinApp &app, HWND window, const char *text, UINT type, UINT topic)
+{
+    MSGBOXPARAMSA params{};
+    params.cbSize = sizeof params;
+    params.hwndOwner = window;
+    params.lpszText = text;
+    params.lpszCaption = app.m_pszAppName;
+    params.dwStyle = type | MB_HELP;
+    // Windows hands the topic back to the callback as dwContextId.
+    params.dwContextHelpId = topic;
+    params.lpfnMsgBoxCallback = &message_box_help;
+    return ::MessageBoxIndirectA(&params);
 }
 
 } // namespace
@@ -128,7 +175,7 @@
     return TRUE;
 }
 
-void CWinApp::OnHelp() { ::WinHelpA(::GetActiveWindow(), m_pszHelpFilePath, HELP_CONTENTS, 0); }
+void CWinApp::OnHelp() { open_help(*this, ::GetActiveWindow(), HELP_CONTENTS, 0); }
 
 // The previous-instance handle is ignored. The start-up values are stored on the application
 // object before InitInstance, so InitInstance can read them. If InitInstance fails, ExitInstance's
@@ -162,11 +209,16 @@
     return program;
 }
 
-// The third argument is ignored. The caption is the application name, or the system's default
+// A non-zero nIDHelp is the number of a topic in the application's help file, and the box then has
+// a Help button that opens it. Without an application object or its help file there is nothing to
+// open, so the box is the plain one. The caption is the application name, or the system's default
 // caption when no application object exists.
-int AfxMessageBox(const char *lpszText, UINT nType, UINT)
+int AfxMessageBox(const char *lpszText, UINT nType, UINT nIDHelp)
 {
     CWinApp *app = AfxGetApp();
+    HWND window = ::GetActiveWindow();
+    if (nIDHelp != 0 && app != nullptr && has_help_file(*app))
+        return message_box_with_help(*app, window, lpszText, nType, nIDHelp);
     const char *caption = app != nullptr ? app->m_pszAppName : nullptr;
-    return ::MessageBoxA(::GetActiveWindow(), lpszText, caption, nType);
-}
+    return ::MessageBoxA(window, lpszText, caption, nType);
+}
